The deep-skip test says it covers groups skipped because they have id in place of name. In fact its document puts a second root inside the first, and that root is what gets reported. Make the test say what it really exercises. It should also cover skipped groups that have a proper name, and confirm that nothing skipped turns up under the outer root.

SkippedLevelsAreCounted builds its document with inRoot(nested("<group id='g'>", kLevels) + "<group name='after'/>"). Its comment says that the groups are skipped because they carry id in place of name. But nested does not return bare groups: it wraps them in "<root name='r'>" and "</root>". The groups therefore sit inside a second root, which itself sits inside the root from inRoot. The expected report, "root : could not nest the element", confirms this, because it starts with the element's name, and that name is root, not group.

With two levels instead of kLevels, the present expression gives an outer root that holds an inner root named r, then two groups with id='g', their closing tags, the inner closing root tag, and finally the group named after. The inner root is refused, and everything below it goes with it, whatever attributes the groups have. So the id attribute explains nothing, and the test only works because of a wrapper that its author probably overlooked. It also misses a failure. Suppose a reader reports the inner root but goes on handling its content. Groups without a name are probably no use for noticing that, and no assertion looks for leaked content anyway: the test checks only the single report and that after exists.

I want the inner root written out in the test, where a reader sees it. That needs the run of groups without a wrapper, so I split the loops of nested into nestedGroups and let nested add the root around its result. For the same arguments nested still returns the same string, so its other use is unaffected. The other way is to drop the inner root and let the id groups stand directly under the outer one, as the comment suggests. I decide against it: the expected report would have to change, and I would be guessing at both its text and whether such groups are refused at all. The refusal of a nested root is already pinned by the existing expectation.

The test then runs the same document for "<group id='g'>" and "<group name='g'>", with a fresh store each time and SCOPED_TRACE to tell the two apart on failure. The id case keeps its present checks. The named case is the stricter one, because those groups are valid on their own and would be made if the skipping ended too early or did not happen. In both cases resolvePath must give BADOFF for inner and for g, while after must still be found. I call the inner root inner rather than r, so that a wrongly nested root can be looked up by a name of its own.

Both cases must still give exactly one report, since a report stands for one element skipped with all its content. I leave out a check on the number of records: whether a refused element leaves a record behind in the store is a separate question, and I would have to check that first. The reads stay on the small stack at the full kLevels, so the test still guards against recursion while skipping.

@@ -15,13 +15,18 @@
 // stack space for each level.
 constexpr int kLevels = 100000;
 
-// Example: nested("<group name='g'>", 2) gives "<root name='r'><group name='g'><group
-// name='g'></group></group></root>". start must open a group, or the closing tags do not match.
+// Example: nestedGroups("<group name='g'>", 2) gives "<group name='g'><group name='g'></group></group>".
+// start must open a group, or the closing tags do not match.
+std::string nestedGroups(std::string_view start, int levels) {
+    std::string content;
+    for (int i = 0; i < levels; ++i) content += start;
+    for (int i = 0; i < levels; ++i) content += "</group>";
+    return content;
+}
+
+// The same groups as a whole document, with a root of their own around them.
 std::string nested(std::string_view start, int levels) {
-    std::string document = "<root name='r'>";
-    for (int i = 0; i < levels; ++i) document += start;
-    for (int i = 0; i < levels; ++i) document += "</group>";
-    return document + "</root>";
+    return "<root name='r'>" + nestedGroups(start, levels) + "</root>";
 }
 
 TEST(Depth, HundredThousandLevelsAreReadAndWrittenOnASmallStack) {
@@ -57,15 +62,22 @@
 }
 
 TEST(Depth, SkippedLevelsAreCounted) {
-    // Groups that have id in place of name are skipped with everything inside them. One report
-    // covers all 100000 levels, and the group named after, which follows them, is still made under
-    // the root.
-    const std::string document = inRoot(nested("<group id='g'>", kLevels) + "<group name='after'/>");
-    MemoryDataStore store;
-    std::vector<std::string> reports;
-    onSmallStack([&] { reports = read(store, document); });
-    EXPECT_THAT(reports, ElementsAre("root : could not nest the element"));
-    EXPECT_NE(Metadata::resolvePath(&store, 0, u"after"), IDataStore::BADOFF);
+    // A root cannot stand inside another root, so the inner one is skipped with everything inside
+    // it. One report covers all 100000 levels, whether the groups have a name or not, and the group
+    // named after, which follows them, is still made under the outer root.
+    for (const char* start : {"<group id='g'>", "<group name='g'>"}) {
+        SCOPED_TRACE(start);
+        const std::string document =
+            inRoot("<root name='inner'>" + nestedGroups(start, kLevels) + "</root><group name='after'/>");
+        MemoryDataStore store;
+        std::vector<std::string> reports;
+        onSmallStack([&] { reports = read(store, document); });
+        EXPECT_THAT(reports, ElementsAre("root : could not nest the element"));
+        // Neither the inner root nor a group from inside it may end up under the outer root.
+        EXPECT_EQ(Metadata::resolvePath(&store, 0, u"inner"), IDataStore::BADOFF);
+        EXPECT_EQ(Metadata::resolvePath(&store, 0, u"g"), IDataStore::BADOFF);
+        EXPECT_NE(Metadata::resolvePath(&store, 0, u"after"), IDataStore::BADOFF);
+    }
 }
 
 template <class Work>
